The load menu tests do not check what happens when a load copy is given an unusable label increment. An answer of 0, a fraction or a word must be refused with a message, and must neither run the copy nor replace the operation code already held. A negative whole number must be accepted. Please cover this for a node load and an element load, because a wrongly accepted increment would copy loads to the wrong labels.

The comment at the top of the file sums up its coverage: the dialog or applier of each item, the values it leaves, the modified mark, and the ambient temperature question. The increment that a copy asks for is not in that summary, although it is the other place where these menus take typed text. ArmLoadCommand has a precise rule for it. A copy asks first, and an answer that is not a whole number other than 0 is told to the user and arms nothing. An accepted answer goes into LoadCopyIncrement.

I want a test of its own, placed just before AmbientTemperature, so that the two typed questions stand together. Another table row for the menu items would fit badly, because a refused copy has the opposite outcome from a normal one: no applier runs and the previous GenTask stays. Node and element loads go to different appliers, so I take one copy item of each kind: item 2 of mnuNLOADSI with code 80, and item 2 of mnuEPTLDI with code 83. The rule is stated once for load copies, so two items are probably enough.

The refused answers are "0", "1.5" and "two", which are a whole number with no effect, a fraction and plain text. Before each one I set GenTask to 12 and clear asked. SelectMode is kSelectAll, because for methods above 2 an armed command runs its applier at once, so a wrongly accepted answer shows up in asked as well as in GenTask. With "0" on the node item, GenTask must still be 12, asked must be empty and the prompter must hold a new message. At present AmbientTemperature follows directly at this point and gives no such answer to a copy. With "-2" on the same item, GenTask becomes 80, LoadCopyIncrement becomes -2 and asked is "ApplyNodeLoadSet". The negative value matters because a check for numbers above 0 would look reasonable and would still break the rule.

For the message I require only that the count grows, and I do not fix the text or the exact number. The rule says that the user is told, but it does not give the wording, and it does not say whether the question is put again. If it is put again, the scripted prompter has no text left and returns nullopt, which probably ends the command as a cancel does. In either case the three expectations should hold. I also leave open what LoadCopyIncrement contains after a refusal, since the rule promises only that nothing is armed.

RunLoadMenuItem returns false only when no item has the given name, so it must return true even for a refused answer. I expect that in both branches, which also keeps a misspelt control name from passing as a refusal. The summary comment has to mention the increment too, otherwise it would no longer describe the whole file. No program code needs to change, because the test pins down behaviour that is already specified.

@@ -1,6 +1,6 @@
 // The load menus: every item with the dialog or applier it asks for, the
-// values it leaves and whether it marks the model modified; the ambient
-// temperature question.
+// values it leaves and whether it marks the model modified; the label
+// increment a copy asks for; the ambient temperature question.
 #include "app/shell/load_menus.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,40 @@
     }
 }
 
+// A copy is armed by a whole number other than 0; a refused answer is told
+// to the user, runs no applier and keeps the previous code.
+TEST_F(LoadMenus, CopyIncrement)
+{
+    struct Copy {
+        const char* menu;
+        const char* applier;
+        std::int16_t task;
+    };
+    const Copy copies[] = {{"mnuNLOADSI", "ApplyNodeLoadSet", 80},
+                           {"mnuEPTLDI", "ApplyElementLoadSet", 83}};
+    store.input.SelectMode = shell::kSelectAll;
+    for (const Copy& c : copies) {
+        const std::string item = Indexed(c.menu, 2);
+        for (const char* answer : {"0", "1.5", "two"}) {
+            SCOPED_TRACE(item + " " + answer);
+            session->GenTask = 12;
+            asked.clear();
+            const std::size_t before = prompter.Messages().size();
+            prompter.QueueText(answer);
+            EXPECT_TRUE(shell::RunLoadMenuItem(*session, item));
+            EXPECT_EQ(session->GenTask, 12);
+            EXPECT_EQ(asked, "");
+            EXPECT_GT(prompter.Messages().size(), before);
+        }
+        SCOPED_TRACE(item + " -2");
+        prompter.QueueText("-2");
+        EXPECT_TRUE(shell::RunLoadMenuItem(*session, item));
+        EXPECT_EQ(session->GenTask, c.task);
+        EXPECT_EQ(session->LoadCopyIncrement, -2);
+        EXPECT_EQ(asked, c.applier);
+    }
+}
+
 TEST_F(LoadMenus, AmbientTemperature)
 {
     store.AmbientTemp = 15;
